`SlicerBer` is meant to be exact, but at low noise it is wrong. Errors that carry a sample down to a lower level are computed as a difference of two numbers close to 1. They lose digits as sigma falls and finally drop out altogether, so the returned rate can be about half the true one. Errors towards higher levels do not suffer this. Make the slicer's rate as accurate for downward errors as for upward ones at small sigma, so that low-noise curves can be trusted. Rates at ordinary noise should stay the same apart from rounding.

`SlicerBer` goes through every level `l` and every level `j` of the other parity. For each pair it takes the probability of landing in the interval of `j` as `below - above`, two values of `QFunction` at the interval's lower and upper edges. On paper this is correct for any pair. In floating point it is only good when `j` lies above `l`.

When `j` lies above `l`, both arguments are positive and both tails are small, so the difference keeps nearly full relative precision. When `j` lies below `l`, the upper edge of its interval is already below `levels[l]`, so both arguments are negative and both values are close to 1. The wanted probability is then what is left after subtracting two nearly equal numbers. Doubles just below 1 are about 1.1e-16 apart, so any probability of that size or smaller is rounded coarsely or lost.

The edge case `j == 0` has the same problem in a plainer form, because `below` is the constant 1.0 there and `above` is a `QFunction` value close to 1. Once the distance from the level to the edge is a little more than 8 sigma, `QFunction` of the negative argument rounds to exactly 1, and the term is 0. The errors towards higher levels are still counted in full at that point.

The target "1,3" shows it well. Its levels are 0, 1, 3 and 4, each with weight 1/4, and the parity differs across the edges 0.5 and 3.5. With sigma 0.05 each level is 10 sigma away from its nearest such edge, and `QFunction(10)` is about 7.6e-24. Levels 0 and 3 err upwards and contribute that value. Levels 1 and 4 err downwards and contribute 1 - 1 = 0. The present result is therefore about 3.8e-24, half the true rate.

The loss starts before the terms vanish. With sigma 0.0625 the distance is 8 sigma and the true tail is about 6.2e-16, while the downward term can only be a multiple of about 1.1e-16 and comes out near 6.7e-16. With sigma 0.1 the distance is 5 sigma and the tail is about 2.9e-7, so the rounding only disturbs roughly the tenth digit. That explains why the function looks right at ordinary noise.

The Gaussian is symmetric, so the remedy is to measure each side of a level outwards from that level. An error downwards by some distance is exactly as likely as an error upwards by the same distance, and `QFunction` of a positive argument gives it without passing through 1. `QFunction` itself is sound, since `std::erfc` is accurate where its result is small. What needs to change is how `SlicerBer` asks for the probability, and a comment at `QFunction` should warn about subtracting values close to 1.

I could keep the loop over pairs and swap the signs whenever `j < l`. That would work, but it leaves two mirrored formulas inside the loop, plus special handling for the lowest and the highest level. The quantity the function needs is simpler than a table of pairs: a raw bit is wrong exactly when the decided level has the other parity. So only the midpoints where the parity changes between neighbouring levels matter, and midpoints between levels of equal parity can be ignored.

That leads to two small local helpers. `ParityFlips` collects those midpoints in ascending order. `WrongParityTail` takes the distances from a level to the flips on one side, nearest first, and adds the probability between the first and the second, between the third and the fourth, and so on. If the last flip has no partner, the wrong parity extends to infinity and the whole tail counts. `SlicerBer` calls it once for the flips above the level and once for those below, and weights the sum as before.

For "1,3" the flips are 0.5 and 3.5. Level 1 has one flip below it at distance 0.5 and one above it at distance 2.5. With sigma 0.05 the lower side gives `QFunction(10)` and the upper side gives `QFunction(50)`, which underflows to 0. Level 4 has both flips below it, at distances 0.5 and 3.5, and gives `QFunction(10)` minus a tail that is negligible. All four levels now contribute about 7.6e-24, and so does the weighted sum. With sigma 0.1 the result is `QFunction(5)` to within rounding, as it should be.

A few edge cases need care. A midpoint lies strictly between two distinct levels, so splitting the flips with `std::upper_bound` at the level never has to settle a tie. If no neighbouring levels differ in parity, there are no flips and the rate is 0, as it is when the pair loop skips every pair. Negative odd levels keep their parity because I use the same cast and bit test. The guard that returns 0 for a sigma that is not positive is untouched. For a very large sigma the tails approach 0.5 and alternate, which gives the same limit as the interval sums.

Callers do not have to change, because the signature and the meaning of the result stay as they are. The BER curves and the Python binding simply receive a higher, correct rate at low noise. In the range where a simulation can count errors, the difference is only rounding, so comparisons with simulated rates should not be affected. The lower edge at minus infinity is no longer needed, and `<limits>` goes with it.

A test should pin down the low-noise ratio: `SlicerBer` for "1,3" at sigma 0.05, divided by `QFunction(10.0)`, should be 1 within a tight tolerance, where it is about 0.5 today. The existing check at sigma 0.1 against `QFunction(5.0)` should keep passing. A target with more levels at moderate sigma, compared with a direct sum over the intervals, would also confirm that the alternating tails cover the same regions.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace channel {
 
@@ -14,9 +13,46 @@
     return std::sqrt(energy / std::pow(10.0, db / 10.0));
 }
 
+// Accurate in every digit that matters where it is small, that is for x > 0.
+// For x < 0 it is close to 1, and a difference of two such values keeps
+// nothing of a small probability: take the mirrored tail instead.
 double QFunction(double x) {
     return 0.5 * std::erfc(x / std::sqrt(2.0));
 }
+
+namespace {
+
+// The slicer decides for the nearest level, so its decision changes at the
+// midpoints between neighbouring levels. These are the midpoints, ascending,
+// where the parity of the decision changes too; the others cost no raw bit.
+std::vector<double> ParityFlips(const std::vector<float>& levels) {
+    auto parity = [&](std::size_t j) { return static_cast<long long>(levels[j]) & 1; };
+    std::vector<double> flips;
+    for (std::size_t j = 1; j < levels.size(); ++j) {
+        if (parity(j - 1) == parity(j)) continue;
+        flips.push_back(0.5 * (double(levels[j - 1]) + double(levels[j])));
+    }
+    return flips;
+}
+
+// The probability that the noise carries a sample off its level to one side
+// and into a decision of the other parity. `distance` holds the distances from
+// the level to the parity flips on that side, nearest first: the parity is
+// wrong from the first to the second, from the third to the fourth, and so on,
+// a last one without a partner reaching to infinity. All tails are upper
+// tails, so small probabilities keep their digits.
+double WrongParityTail(const std::vector<double>& distance, double sigma) {
+    double wrong = 0.0;
+    for (std::size_t i = 0; i < distance.size(); i += 2) {
+        const double from = QFunction(distance[i] / sigma);
+        const double to =
+            i + 1 < distance.size() ? QFunction(distance[i + 1] / sigma) : 0.0;
+        wrong += from - to;
+    }
+    return wrong;
+}
+
+} // namespace
 
 double SlicerBer(const Target& target, double sigma) {
     if (!(sigma > 0)) return 0.0;
@@ -31,24 +67,19 @@
         const auto at = std::lower_bound(levels.begin(), levels.end(), v) - levels.begin();
         weight[static_cast<std::size_t>(at)] += share;
     }
-    // P(level l is sliced to level j): the slicer's interval of j is bounded
-    // by the midpoints to its neighbours; the edge levels own everything
-    // beyond them.
-    const double inf = std::numeric_limits<double>::infinity();
-    auto edge = [&](std::size_t j) { // lower edge of level j's interval
-        return j == 0 ? -inf : 0.5 * (double(levels[j - 1]) + double(levels[j]));
-    };
-    auto parity = [&](std::size_t j) { return static_cast<long long>(levels[j]) & 1; };
+    // A raw bit is wrong when the decided level has the other parity. Each
+    // side of a level is measured outwards from it, the lower side mirrored.
+    const std::vector<double> flips = ParityFlips(levels);
     double ber = 0.0;
+    std::vector<double> above, below; // distances to the flips, nearest first
     for (std::size_t l = 0; l < count; ++l) {
-        double wrong = 0.0;
-        for (std::size_t j = 0; j < count; ++j) {
-            if (parity(j) == parity(l)) continue;
-            const double below = j == 0 ? 1.0 : QFunction((edge(j) - levels[l]) / sigma);
-            const double above =
-                j + 1 == count ? 0.0 : QFunction((edge(j + 1) - levels[l]) / sigma);
-            wrong += below - above;
-        }
+        const double level = levels[l];
+        const auto split = std::upper_bound(flips.begin(), flips.end(), level);
+        above.clear();
+        for (auto it = split; it != flips.end(); ++it) above.push_back(*it - level);
+        below.clear();
+        for (auto it = split; it != flips.begin();) below.push_back(level - *--it);
+        const double wrong = WrongParityTail(above, sigma) + WrongParityTail(below, sigma);
         ber += weight[l] * wrong;
     }
     return ber;
